The background task tests record which runs happened but not when each one started, so a run at the wrong moment can go unnoticed when several tasks are mixed. The tests should be able to check each run's start time. They should also cover a periodic task that needs no network: it keeps its schedule offline, while the download task waits and catches up on reconnection.

Runs keeps a name and a cancellation source for every run, and RecordRun fills both vectors before it possibly waits out lengthMs. Nothing there says at which point of the manual time a run began. With one task, a test can work around this by advancing to just before a firing and counting the names. With two tasks of different periods, that takes a check after every step, and a list of names alone cannot distinguish a run at minute 10 from one at minute 15.

The case that needs this is the internetRequired flag of a registration. The header that declares it says that a task with the flag runs only while the network can be reached, and that a period which passes offline runs the task once the network is back. A task without the flag should therefore not care about the network at all. A scheduler that held back every periodic task while offline would break that, and it should be caught by comparing both kinds of task on one timeline.

I add the start time to what RecordRun stores, read from timers->Elapsed(), as a third vector that grows with the other two. The same index then still means the same run, and the comment above Runs has to speak of three vectors rather than two. I take milliseconds since the start of the manual time instead of a QDateTime from the clock, because Advance and kMinute already use that unit and the expected values stay short. The push happens before the co_await, so the value is the start of the run and not its end, whatever lengthMs is. Existing checks on names and cancels are unaffected.

The new case registers LocalTask with a period of 10 minutes and no need for the network, then DownloadDataTask, whose period is 15 minutes, and switches the network off. After 25 minutes, the present recorder would hold LocalTask twice and no times. With the start times it also holds 600000 and 1200000 ms, that is, minutes 10 and 20. The download period that ends at minute 15 leaves no entry. When the network returns at minute 25, DownloadDataTask is appended with 1500000 ms, which shows that it starts on the reconnection and not at its next period.

Two details keep the case from resting on unstated behaviour. I advance in steps of 5 minutes, because each deadline then coincides with the end of a step, and the recorded time does not depend on what Elapsed() returns in the middle of a longer Advance. I also stop at minute 25, because at minute 30 both periods could end together, and the order of two firings at the same moment is not something this case should fix. Whether a catch-up run shifts the following download period is likewise left open. LocalTask is registered directly on the scheduler, since the two tasks that Config registers are the download, which needs the network, and the toast task, which has no period.

@@ -21,11 +21,12 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 
-// What the runs leave behind for the tests. Both vectors grow together, so the same index means
-// the same run.
+// What the runs leave behind for the tests. The three vectors grow together, so the same index
+// means the same run.
 struct Runs {
     std::vector<QString> names;
     std::vector<std::shared_ptr<CancellationSource>> cancels;
+    std::vector<qint64> startedAt; // manual time at the start of the run, in ms
     int lengthMs = 0; // how long each run lasts on the manual timers
 };
 
@@ -38,6 +39,7 @@
 {
     runs->names.push_back(name);
     runs->cancels.push_back(cancel);
+    runs->startedAt.push_back(timers->Elapsed());
     if (runs->lengthMs > 0) {
         const int length = runs->lengthMs;
         co_await timers->Delay(length);
@@ -139,6 +141,25 @@
     for (const auto& name : runs.names) EXPECT_EQ(name, "DownloadDataTask");
 }
 
+TEST_F(BackgroundTasksTest, ATaskThatNeedsNoNetworkKeepsItsScheduleOffline)
+{
+    scheduler->Register({"LocalTask", TaskTrigger::Periodic, 10, false});
+    Config::RegisterDownloadDataTask();
+    network->Set(false);
+    // Every deadline up to minute 25 falls on the end of a step of 5 minutes, so each run is
+    // recorded at exactly the minute it was due.
+    for (int step = 0; step < 5; ++step) timers->Advance(5 * kMinute);
+    // The local task ran at 10 and 20; the download due at 15 is still waiting for the network.
+    EXPECT_EQ(runs.names, (std::vector<QString>{"LocalTask", "LocalTask"}));
+    EXPECT_EQ(runs.startedAt, (std::vector<qint64>{10 * kMinute, 20 * kMinute}));
+
+    // The network back at 25, the missed download starts then and not at its next period. The
+    // local task has missed nothing and does not run again.
+    network->Set(true);
+    EXPECT_EQ(runs.names, (std::vector<QString>{"LocalTask", "LocalTask", "DownloadDataTask"}));
+    EXPECT_EQ(runs.startedAt, (std::vector<qint64>{10 * kMinute, 20 * kMinute, 25 * kMinute}));
+}
+
 TEST_F(BackgroundTasksTest, AFiringDuringALongRunStartsNoSecondInstance)
 {
     runs.lengthMs = int(20 * kMinute);
